Several launch schedule tests check less than they claim. The rotation test reuses the same gliders and launch queue for every day, looks only at the first launch, and reports "day 5" for two different cases. In the route speed test, one scheduled glider is never checked and the comment gives the wrong speed for its distance. Nothing confirms that a glider based at another airfield stays out of the launch order. Make these tests independent, explicit about what failed, and strict enough to catch a wrong order, distance or home airfield.

RotationStartMovesFromDayToDay runs six cases through one loop, and before each call it sets only DiaCompeticion, ModoRed and NumeroSalida. The gliders and the airfield's launch queue are whatever the previous case left. Programa_Clase places gliders along the route, finishes them or queues them, so from the second case on it works on records that already carry an earlier day's outcome. Each case is meant to stand for one session start, and a session start does not inherit another day's queue.

The assertion in that loop is also narrow. It checks NumeroSalida and the HoraSalida of Gliders[c.first], and nothing about the gliders after it. Take day 2, where first is 7. Glider 7 must start 1680 s before the clock, and that is checked. If the schedule then ran downwards to glider 6 instead of upwards to glider 8, the count would still be 20 and the case would still pass. With the order checked, glider 8 must start at before_clock(1560), glider 9 at before_clock(1440), and so on up to number 14, which starts 120 s before the clock.

I stop at number 14 on purpose. With a 1680 s period and 120 s spacing, number 15 starts exactly at the clock, and later numbers have not started yet, so they follow the waiting and queueing rules instead. The highest first glider in the table is 7, so number 14 is glider 20 at most. Plain indexing from c.first therefore stays inside the table and needs no wrap-around arithmetic. The existing check of number 1 becomes the first turn of the new loop, with the same tolerance.

For isolation I call session(20) and route() at the top of each case. They are the fixture's own helpers: the first rebuilds the gliders and the airfield with an empty queue, and the second puts the route back on the gliders. Splitting the table into six tests would isolate the cases too, but it would lose the compact table that makes the day-to-day movement easy to read. The failure text needs care as well, because two entries have day 5 and differ only in mode. A scoped trace with both values identifies the case for every assertion in the loop, and the launch number goes on the individual check.

SpeedAlongTheRouteIsHalfTheTypicalSpeed schedules glider 5 with the default period and then never looks at it. Its comment also says that 2000 s at 30 m/s gives 30000 m, which is wrong: 30000 m is what 15 m/s gives, and that is the very point of the test. Glider 5 has 1680 s behind it, so it has flown 25200 m. Less the 10000 m of leg 1, that leaves 15200 m along leg 2, and it belongs at z = 40200 with point 3 ahead. The checks for glider 6 stay as they are, at z = 45000, and I add its x, because leg 2 runs due north from x = 30000. Two different periods make the speed a slope and not a single matching value.

The third gap is the home airfield. Programa_Clase is documented as scheduling only gliders whose home is BaseSesion, but the fixture gives every glider Base 0, so that condition is never put to work. I give it a test of its own, because moving a glider away in the class test would change the counts that test already expects.

The new test adds a second airfield as a proper entry in Bases, so that the glider's Base index is valid, and moves glider 2 there. On day 1 the remaining gliders must close up: NumeroSalida ends at 19, and glider 3 takes number 2, starting 1560 s before the clock. Comparing the whole Glider record before and after the call is stronger than comparing HoraSalida alone, since it also catches a glider that is moved or marked without being numbered.

All of this concerns the tests only. The expected values follow from the 120 s spacing, the leg lengths and the half-speed rule that the tests already rely on, so I expect the schedule as it stands to satisfy them.

@@ -77,12 +77,20 @@
     struct Case { int16_t day; int16_t mode; int first; };
     const Case cases[] = {{1, 0, 1}, {2, 0, 7}, {5, 0, 4}, {8, 0, 1}, {9, 0, 7}, {5, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", mode " << c.mode);
+        // Every case is a session start of its own: fresh gliders and an empty launch queue.
+        session(20);
+        route();
         DiaCompeticion = c.day;
         ModoRed = c.mode;
         NumeroSalida = 0;
         Programa_Clase("Standard Class");
-        EXPECT_EQ(NumeroSalida, 20) << "day " << c.day;
-        EXPECT_NEAR(Gliders[c.first].HoraSalida, before_clock(1680), 1e-9) << "day " << c.day;
+        EXPECT_EQ(NumeroSalida, 20);
+        // Numbers 1..14 started before the clock, 120 s apart, in table order from the first.
+        for (int number = 1; number <= 14; ++number) {
+            EXPECT_NEAR(Gliders[c.first + number - 1].HoraSalida, before_clock(1680 - 120 * (number - 1)), 1e-9)
+                << "launch number " << number;
+        }
     }
 }
 
@@ -104,13 +112,34 @@
     EXPECT_EQ(NumeroSalida, 19);   // numbering goes on across classes
 }
 
+TEST_F(LaunchScheduleTest, AGliderOfAnotherAirfieldIsNotScheduled) {
+    Bases.redim_preserve(1);
+    Bases[1] = Bases[0];
+    Bases[1].position = {30000, 100, 30000};
+    NumBases = 2;
+    Gliders[2].Base = 1;
+    DiaCompeticion = 1;
+    const Glider before = Gliders[2];
+    Programa_Clase("Standard Class");
+    // The others close up: 19 launches, glider 3 at number 2.
+    EXPECT_EQ(NumeroSalida, 19);
+    EXPECT_NEAR(Gliders[3].HoraSalida, before_clock(1680 - 120), 1e-9);
+    EXPECT_TRUE(Gliders[2] == before);
+}
+
 TEST_F(LaunchScheduleTest, SpeedAlongTheRouteIsHalfTheTypicalSpeed) {
-    // 2000 s before the clock at 30 m/s: 30000 m flown; the legs are long enough for it here.
+    // Number 1 starts a whole launch period before the clock and flies at 15 m/s, half of 30 m/s.
+    // Leg 2, from (30000, 25000) north, is long enough here that neither glider finishes.
     LongitudesTramo[2] = 40000;
+    // 1680 s: 25200 m flown, r = 25200 - (21000 - 11000) = 15200
     Programa_Salida(5, 1, 0, 0);
+    EXPECT_FLOAT_EQ(Gliders[5].Posicion.x, 30000);
+    EXPECT_FLOAT_EQ(Gliders[5].Posicion.z, 40200);
+    EXPECT_EQ(Gliders[5].PuntoTarea, 3);
+    // 2000 s: 30000 m flown, r = 30000 - (21000 - 11000) = 20000
     MinutosSalidas = 2000.0f / 60;
     Programa_Salida(6, 1, 0, 0);
-    // leg 2 from (30000, 25000) north, r = 30000 - (21000 - 11000) = 20000
+    EXPECT_FLOAT_EQ(Gliders[6].Posicion.x, 30000);
     EXPECT_FLOAT_EQ(Gliders[6].Posicion.z, 45000);
     EXPECT_EQ(Gliders[6].PuntoTarea, 3);
 }
